The workbook's sheets have no print setup. A table that runs over several pages shows its column names on the first page only, its right-hand columns spill onto separate pages, and no page says which sheet it came from.

Sheets should print on A4, with the sheet name and page numbering at the foot. Table sheets should also repeat the column names on each page, turn to landscape when the columns need it, and shrink to one page across unless that would make them unreadable. Very wide tables should keep full size, with the pages of the same records following one another. Cell contents and column widths must not change.

TabelaArquivo::abre() prepares a table sheet for the screen: it sets the column widths, writes the names in bold and freezes the first row. Frozen panes have no effect on paper, so the names appear only where row 0 itself is printed. PastaTrabalho::novaAba() creates the sheet, checks the pointer and returns it. Neither place sets a paper size, an orientation, a scale or a footer, so a printed sheet depends on the defaults of the spreadsheet program.

The needs fall into two groups. Paper size and footer make sense for any sheet, and the caller that builds the "Resumo" sheet gets it straight from novaAba(), so those two settings belong there. Repeating row 0 and choosing the orientation only make sense for a table whose names stand on its first row, so they belong in abre(). If I put everything in novaAba(), "Resumo" would repeat its first row on every page as though it were a heading, and novaAba() knows nothing about columns anyway.

To choose the orientation I need the width of the table, and abre() already computes largura for each column, held between 8 and 60. Summing those values gives a total in characters, the same unit that worksheet_set_column takes. Counting columns would be simpler but misleading, because ten columns can take 80 characters or 600. I pass the total to a file-local helper, preparaImpressao(), which needs no new member and leaves the class interface alone.

The two limits are estimates, since the real capacity depends on the font and the margins. An upright A4 page probably holds around 85 characters of column width at full size, and a landscape one around 130. Up to 85 the sheet stays in portrait, and above that it turns to landscape. Up to 260, which is twice the landscape estimate, it is fitted to one page across, so the worst case prints at about half size. Always fitting to one page would be shorter code, but a table with dozens of columns would shrink until nobody could read it.

Beyond 260 I leave the scale alone and let the columns continue on further pages. The default order goes down all the rows before moving right, which would put the two halves of a record far apart in a long table. worksheet_print_across() makes the pages of the same rows follow one another, and the repeated row still names the columns on each of them.

Take columns with a five-letter name over a field of 14, each of which gets a largura of 16. Today five of them and seventeen of them receive the same treatment: widths, bold names and frozen panes, with nothing about the page. With the new lines, five columns total 80, so the sheet stays in portrait and fits one page across. Six total 96 and go to landscape, also fitted. Seventeen total 272, so the sheet is landscape at full size and its pages run across first.

A table without columns has a total of 0, so it takes the portrait branch and repeats an empty row, which is harmless. Continuation sheets, named with "%1 (%2)", go through the same abre() and get the same setup. For the fit I give a height of 0, which leaves the number of pages downwards free. The footer uses the codes for sheet name, page and page count, so a continuation sheet prints its own name without my composing any text. The footer contains an accented letter, so I convert it with toUtf8(), as novaAba() does for the sheet name. These settings write no cells, so they should not disturb the row order that constant-memory mode requires.

A test should open the saved file and look at the page setup in the sheet's XML. It should pin the boundaries: totals of 85 and 86 for the orientation, and 260 and 261 for the fit. It should also check that the print titles cover the first row on both the first and a continuation sheet, that "Resumo" has the A4 paper and the footer but no print titles, and that column widths are the same as before.

@@ -4,7 +4,8 @@
  * many sheets as it needs, asking PastaTrabalho for each. Rows of a sheet must be written from top
  * to bottom, since constant-memory mode lets go of a row once a later one begins.
  * TabelaArquivo::fecha() comes after the last record and PastaTrabalho::fecha() after everything
- * else.
+ * else. Every sheet is set up for A4 paper with its name and the page number at the foot; the
+ * sheets of a table also repeat the column names on each printed page.
  */
 #include "planilha/PastaTrabalho.h"
 
@@ -13,6 +14,34 @@
 #include <xlsxwriter.h>
 
 namespace planilha {
+
+namespace {
+
+// The number of A4 in the list of paper sizes of the xlsx format.
+constexpr uint8_t PapelA4 = 9;
+// Sum of column widths, in characters, that an upright A4 page holds at about full size.
+constexpr int LarguraRetrato = 85;
+// A landscape page holds about 130 characters. Twice that still fits at about half size; anything
+// wider would be too small to read.
+constexpr int LarguraAjustavel = 260;
+
+// Page setup of a table's sheet, whose column names are on row 0. larguraTotal is the sum of the
+// widths of its columns.
+void preparaImpressao(lxw_worksheet *aba, int larguraTotal)
+{
+    worksheet_repeat_rows(aba, 0, 0);
+    if (larguraTotal > LarguraRetrato)
+        worksheet_set_landscape(aba);
+    if (larguraTotal <= LarguraAjustavel) {
+        // One page across and, with the height at 0, as many down as the rows need.
+        worksheet_fit_to_pages(aba, 1, 0);
+    } else {
+        // The columns take several pages: those of the same records come one after the other.
+        worksheet_print_across(aba);
+    }
+}
+
+} // namespace
 
 PastaTrabalho::PastaTrabalho(const QString &caminho) : m_caminho(caminho)
 {
@@ -45,6 +74,10 @@
     lxw_worksheet *aba = workbook_add_worksheet(m_pasta, nome.left(31).toUtf8().constData());
     if (!aba)
         throw ErroArquivo(QStringLiteral("Não foi possível criar a aba %1 da planilha.").arg(nome));
+    worksheet_set_paper(aba, PapelA4);
+    // &L and &R choose the side of the footer; &A is the sheet's name, &P the page and &N the
+    // number of pages.
+    worksheet_set_footer(aba, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData());
     return aba;
 }
 
@@ -119,14 +152,18 @@
     m_aba = m_pasta.novaAba(m_abas == 1 ? m_arquivo.aba : QStringLiteral("%1 (%2)").arg(m_arquivo.aba).arg(m_abas));
     m_linha = 0;
     const QList<ColunaPlanilha> &colunas = m_arquivo.colunas;
+    int larguraTotal = 0;
     for (int c = 0; c < colunas.size(); ++c) {
         // The longer of name and field width, plus two, held between 8 and 60: a five-letter name
         // over a field of 14 gives 16.
         const int largura = qBound(8, int(std::max(colunas.at(c).nome.size(), qsizetype(colunas.at(c).largura))) + 2, 60);
         worksheet_set_column(m_aba, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
         m_pasta.escreveTexto(m_aba, 0, c, colunas.at(c).nome, true);
+        larguraTotal += largura;
     }
     worksheet_freeze_panes(m_aba, 1, 0);
+    // Frozen panes only help on the screen; the printed pages need a setup of their own.
+    preparaImpressao(m_aba, larguraTotal);
     m_linha = 1;
 }
 
